Body deadlines only take effect on IPv4 connections. When a body's time runs out, the check that the descriptor still belongs to the same connection answers no for any IPv6 socket, so an overdue body from an IPv6 peer is not cut. The same happens to IPv4 clients that arrive through a dual-stack listener. Overdue bodies on these connections should be cut just as they are on plain IPv4, including from link-local peers whose address carries a zone. A descriptor that has since been reused for a different connection must still be left alone, and IPv4 behaviour should not change.

The decision to cut an overdue body rests on `still_joins`, which asks whether a descriptor still connects our own port to the peer that the body came from. The comment above it gives the reason: the connection may have closed and its descriptor been reused, so only the same connection may be cut. The function calls `getsockname` and `getpeername`, and then returns false unless both addresses have the family `AF_INET`. For an IPv6 socket the answer is therefore always no, however well the ports and the address match.

That refusal comes from how the comparison is written, not from any doubt about the connection. The code casts both results to `sockaddr_in`, renders the peer with `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes, and compares the text with `peer_addr`. None of this works for `sockaddr_in6`, so the family check has to come first. The service passes `req.remote_addr` and `req.remote_port` to `watch`, and that address is probably the numeric text of whatever family the connection uses. The information needed for an IPv6 match is thus already at hand.

Take a service on port 8080 and a client at `::1`, port 50000. Both socket addresses have the family `AF_INET6`, so the present condition is true at `self.ss_family != AF_INET` and the function returns false. With the new comparison the local port is 8080, the peer port is 50000 and the sixteen address bytes are those of `::1`, so it returns true. For a client at `127.0.0.1` on an IPv4 socket, the present code compares equal text and returns true. The new code compares equal bytes and also returns true.

The smallest step would be a second branch that calls `inet_ntop` with `AF_INET6` and compares text again. I don't want that, because one IPv6 address can be written in several ways and `inet_ntop` does not write a zone. A link-local peer may be reported as `fe80::1%eth0`, while `inet_ntop` would give only `fe80::1`, and the two strings would never match. Comparing parsed addresses removes the dependence on how the library formats its text.

A dual-stack listener is the second case that matters. There an IPv4 client appears on an `AF_INET6` socket with a mapped address such as `::ffff:127.0.0.1`, and the present code rejects it for its family. I hold every address in IPv6 form and give IPv4 addresses their mapped form, by setting bytes 10 and 11 to `0xff` and copying the four IPv4 bytes to byte 12 onwards. The peer then matches whether the text reads `127.0.0.1` or `::ffff:127.0.0.1`, and one comparison serves both families.

To parse the text I use `getaddrinfo` with `AI_NUMERICHOST`. It accepts both families, it resolves a zone name to an interface index, and the flag rules out any name lookup. `inet_pton` would need one attempt per family and separate handling of the zone. If the text does not parse, for instance because the interface named in the zone has disappeared, the function returns false and the connection is left alone. That is the safe direction, since a wrong yes would cut a stranger's connection.

The zone needs one deliberate allowance. When the text carries a zone, its index must equal the socket's `sin6_scope_id`, because the same link-local address can exist on two interfaces. When the text has no zone, its scope is 0, and I accept any scope on the socket, since the library may have dropped the zone while formatting. The address and both ports must still agree in that case, so little certainty is lost.

The guard against reused descriptors keeps its full strength. The local port must equal `local_port_`, the peer port must equal the recorded port, and the address must match. Sockets of other families, such as `AF_UNIX`, still give false because the conversion yields no endpoint for them. A failing `getsockname` or `getpeername` also returns false, as it does today. The signature of `still_joins` does not change, so nothing outside its body has to be adapted. The comment above it should mention both families, because the mapped form is not obvious from the call.

A test should open a listener on `::1`, send part of a body, let a short grace expire and check that the connection is shut down. A second test should do the same with an IPv4 client on a dual-stack listener, and a third should keep the plain IPv4 case pinned. It is also worth watching a descriptor under the wrong peer port over IPv6 and checking that it stays open. The IPv6 tests should be skipped on machines without an IPv6 loopback. A link-local test depends on the machine's interfaces, so I would leave that case to a manual check.

@@ -1,12 +1,69 @@
 #include "app/body_deadline.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace qb::app {
+
+namespace {
+
+// One end of a connection. The address is held as IPv6 whatever the socket's
+// family: IPv4 takes its mapped form (::ffff:a.b.c.d), so a peer compares
+// equal whether it came through an IPv4 or a dual-stack listener.
+struct Endpoint {
+  in6_addr addr{};
+  std::uint32_t scope = 0;
+  int port = 0;
+};
+
+// Nothing for a family other than IPv4 and IPv6.
+std::optional<Endpoint> to_endpoint(const sockaddr* sa) {
+  Endpoint e;
+  if (sa->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
+    e.addr.s6_addr[10] = e.addr.s6_addr[11] = 0xff;
+    std::memcpy(&e.addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    e.port = ntohs(v4->sin_port);
+    return e;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    e.addr = v6->sin6_addr;
+    e.scope = v6->sin6_scope_id;
+    e.port = ntohs(v6->sin6_port);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Reads a numeric address, with or without a zone; never looks a name up.
+std::optional<Endpoint> parse_endpoint(const std::string& addr, int port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(addr.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  std::optional<Endpoint> e = to_endpoint(found->ai_addr);
+  freeaddrinfo(found);
+  if (e) e->port = port;
+  return e;
+}
+
+// A `named` endpoint without a zone matches its address in any zone.
+bool matches(const Endpoint& named, const Endpoint& actual) {
+  return named.port == actual.port &&
+         (named.scope == 0 || named.scope == actual.scope) &&
+         std::memcmp(&named.addr, &actual.addr, sizeof named.addr) == 0;
+}
+
+}  // namespace
 
 BodyDeadlines::BodyDeadlines(int local_port, std::chrono::milliseconds grace)
     : local_port_(local_port), grace_(grace), watcher_([this] { run(); }) {}
@@ -42,20 +99,19 @@
 
 // The connection may have closed (a body cut short by the client never
 // reaches `finish`) and its descriptor been reused: cut only the same one.
+// Addresses are compared parsed, not as text, for IPv4 and IPv6 alike.
 bool BodyDeadlines::still_joins(int fd, const std::string& peer_addr, int peer_port) const {
   sockaddr_storage self{}, peer{};
   socklen_t self_len = sizeof self, peer_len = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      self.ss_family != AF_INET || peer.ss_family != AF_INET) {
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
     return false;
   }
-  const auto& s4 = reinterpret_cast<const sockaddr_in&>(self);
-  const auto& p4 = reinterpret_cast<const sockaddr_in&>(peer);
-  char addr[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &p4.sin_addr, addr, sizeof addr);
-  return ntohs(s4.sin_port) == local_port_ && ntohs(p4.sin_port) == peer_port &&
-         peer_addr == addr;
+  const auto here = to_endpoint(reinterpret_cast<const sockaddr*>(&self));
+  const auto there = to_endpoint(reinterpret_cast<const sockaddr*>(&peer));
+  if (!here || !there || here->port != local_port_) return false;
+  const auto expected = parse_endpoint(peer_addr, peer_port);
+  return expected && matches(*expected, *there);
 }
 
 void BodyDeadlines::run() {
